The viewer can only produce pictures of a project without a person at the window if somebody first writes a script for it. Add a `--pictures` option that opens the given project, writes one PNG of the 3D view from each of its viewpoints into the output folder, names each file on standard output and exits. With `--demo` and no project it should picture the demo project instead of running the demo script. A repeatable `--viewpoint NAME` should narrow the run to chosen viewpoints. It must work without a display, never wait for an answer, and report failure through the exit code.

The viewer has two ways of running today: with a person at the window, or under a script. Past the early choice of platform, everything in `main` that distinguishes them hangs on `scripted`, which is true when `scriptPath` is not empty. Somebody who only wants to see a project from its viewpoints therefore has to write a script and keep it in step with the scene. Yet the scene already carries named viewpoints with an eye and a target, and the view can already hand out its image through `Snapshot()`. What is missing is an option that joins the two.

Take a project whose scene has the viewpoints `东门` and `A/B`, started as `zkv3d-viewer --pictures --output out town.zkproj`. Under the present lines `pictures` is not among the options passed to `addOptions`, so `cli.process(app)` rejects the command line and nothing is drawn. Under the new lines the project opens, `out` receives `01-东门.png` and `02-A_B.png`, both paths appear on standard output, and the program returns 0. Adding `--viewpoint A/B` leaves only `02-A_B.png` to be written.

The first alternative I consider is to build a list of `ScriptCommand` values and let the script runner execute it, since that machinery already takes screenshots. The obstacle is the camera: no script command puts it at a viewpoint directly. I would have to send a request code to the host and then wait for a flight to finish, with a guessed duration. Setting the camera from the viewpoint's `eye` and `target` with `LookAt` is exact and needs no waiting, so I take the pictures directly in this file.

I still want part of the script runner. The comment above its creation explains that it exists before the plug-in loads so that questions the plug-in asks on the way up are answered rather than left waiting for a person. A run that takes pictures has nobody to answer either. I therefore create the runner for it too, but never call `Start`. That state is not new: with `--script` and `--version` together, the present code also creates a runner and returns before starting it.

This calls for a second flag beside `scripted`. I introduce `unattended`, which is `scripted || pictures`, and use it where the question is whether a person is present: `SetScripted`, the creation of the runner, and the sizing of the window. `scripted` keeps its narrower meaning of having a script to parse and start. Widening `scripted` itself would send a pictures run into opening an empty script path, so two names are safer than one stretched name.

Sizing matters for the result. With a person present, the window is fitted to the screen, so the view's size depends on the machine. A script run skips that and fixes the view at the `--size` values. Pictures should follow the script's rule, because the same command should give images of the same size wherever it runs. With `--size 800x600` the view is fixed at 800 by 600 view pixels, and `Snapshot()` renders at the view's device pixel ratio, so `--scale` still has its effect.

File names need some care, because viewpoint names come from the scene file and can hold anything. A slash would point into a folder that probably does not exist, and two viewpoints could share a name. I replace control characters and the characters that common file systems refuse with an underscore, and I put the viewpoint's place in the scene in front. The number is the place in the whole scene rather than a count of pictures taken, so `A/B` stays `02-A_B.png` whether or not `东门` is pictured as well.

A scene without viewpoints is legitimate, since the host then starts its camera at an overview. Writing nothing and returning success would be misleading, and failing would be harsh for a project that opens properly. I write a single `overview.png` from where the camera stands once the project is open. If the user asks for a `--viewpoint` that the scene lacks, the run reports that name and returns 1. This check covers all the names before the first picture, so a misspelt second name does not leave half a set behind.

The plug-in keeps running between pictures, and the order of steps has to allow for that. The view does not tick by itself in script mode, so I call `Tick()` on the host before each picture and process pending events, which lets the plug-in bring its overlay up to date. Only then do I stop any flight and place the camera. With the camera set last, nothing the plug-in does at the tick can shift it. I build the list of cameras and file names beforehand, so the loop never walks the scene's own vector while the plug-in runs.

`--demo` needs one decision. At present it fills in the demo script whenever `scriptPath` is empty, which would turn a pictures run into a scripted one. I make that step conditional on `!pictures`, so `--demo --pictures` takes the demo project and photographs it. The output folder then falls back to `screenshots`, as it does for the demo today, while a plain pictures run without `--output` writes into the folder it was started from.

Some combinations make no sense, and I reject them with exit code 2, as this file does for other command line faults. `--pictures` with `--script` gives the run two purposes, `--viewpoint` without `--pictures` has nothing to narrow, and `--pictures` with neither a project nor `--demo` has nothing to open. Both new options also count as headless in the early pass, so the offscreen platform is chosen when there is no display. Including `--viewpoint` there means that its misuse is reported instead of the missing display.

The opening step changes shape but not effect for existing runs. Today `session.OpenEmpty()` is called when the project is empty or `window->Open(project)` fails, and the outcome is then forgotten. I keep the result in `opened`, call `OpenEmpty()` in the same cases, and let the pictures run return 1 when it is false. `Open` reports its own failure, on standard error in script mode, so I print no second message.

I leave `log.SetEcho(scripted)` as it is, so a pictures run does not echo the host log. Standard output is then useful to a calling shell script: one path per written file. A plug-in that fails to load is treated as in a script run, with a report and then a viewer without it, so such a run can still return 0.

Tests should pin down the file names for a scene with a slash in one name and with two equal names, the unchanged number when `--viewpoint` narrows the run, and `overview.png` for a scene without viewpoints. They should also cover exit code 1 for an unknown viewpoint with no file written, 1 for a project that does not open, and 2 for each rejected combination. A run of `--demo --pictures` with no display set is worth having too, because it passes through the platform choice, the skipped demo script and the default folder at once.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "viewer/runner/ScriptRunner.h"
+#include "viewer/scene/Camera.h"
+#include "viewer/scene/Scene.h"
 #include "viewer/script/ScriptParser.h"
 #include "viewer/services/DemoRoot.h"
 #include "viewer/services/ViewerSession.h"
@@ -43,23 +48,107 @@
     QCommandLineOption plugin{"plugin", "Loads the plug-in module PATH.", "PATH"};
     QCommandLineOption noPlugin{"no-plugin", "Runs without a plug-in."};
     QCommandLineOption demo{"demo", "Opens the demo project and runs its demo script."};
-    QCommandLineOption output{"output", "Folder for screenshots and saves of a script.", "DIR"};
+    QCommandLineOption pictures{
+        "pictures",
+        "Writes a PNG picture of the 3D view from each viewpoint of the project (with --demo "
+        "alone: of the demo project) into the output folder, then exits."};
+    QCommandLineOption viewpoint{
+        "viewpoint", "With --pictures: only the viewpoint NAME; may be given several times.",
+        "NAME"};
+    QCommandLineOption output{
+        "output", "Folder for pictures, and for screenshots and saves of a script.", "DIR"};
     QCommandLineOption version{"version", "Prints the viewer's and the plug-in's versions."};
 
     Options() {
         cli.setApplicationDescription("A 3D scene viewer hosting the ZKV3DAppXUI plug-in.");
         cli.addHelpOption();
         cli.addPositionalArgument("project", "The project file (*.zkproj) to open.", "[PROJECT]");
-        cli.addOptions({script, offscreen, size, scale, plugin, noPlugin, demo, output, version});
+        cli.addOptions({script, offscreen, size, scale, plugin, noPlugin, demo, pictures, viewpoint,
+                        output, version});
     }
 };
+
+// One picture of a --pictures run: where the camera stands and the file's name.
+struct Picture {
+    viewer::Camera camera;
+    QString file;
+};
+
+// A viewpoint's name as part of a file name: characters that file systems refuse become "_".
+QString FileNamePart(const std::string& name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = QString::fromStdString(name);
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The pictures to take of `scene`, in its order: from each viewpoint, or only from those in
+// `names` when it holds any. A file starts with the viewpoint's place in the scene, so equal
+// names keep apart and a viewpoint keeps its file whichever others are taken. A scene without
+// viewpoints gives one picture, from `start`. False with `error` when a name is not there.
+bool ChoosePictures(const viewer::Scene& scene, const viewer::Camera& start,
+                    const QStringList& names, std::vector<Picture>* pictures, QString* error) {
+    for (const QString& name : names) {
+        if (scene.FindViewpoint(name.toStdString()) == nullptr) {
+            *error = name + ": the scene has no viewpoint of this name";
+            return false;
+        }
+    }
+    if (scene.viewpoints.empty()) {
+        pictures->push_back({start, QStringLiteral("overview.png")});
+        return true;
+    }
+    int place = 0;
+    for (const viewer::Viewpoint& v : scene.viewpoints) {
+        ++place;
+        if (!names.isEmpty() && !names.contains(QString::fromStdString(v.name)))
+            continue;
+        Picture picture{start, QStringLiteral("%1-%2.png")
+                                   .arg(place, 2, 10, QLatin1Char('0'))
+                                   .arg(FileNamePart(v.name))};
+        picture.camera.LookAt(v.eye, v.target);
+        pictures->push_back(picture);
+    }
+    return true;
+}
+
+// Takes the pictures of the open scene into `folder` and names each on standard output; false
+// (and reported) when a name is unknown or at the first picture that cannot be written.
+bool WritePictures(viewer::ViewerSession& session, viewer::MainWindow& window,
+                   const QStringList& names, const QDir& folder) {
+    viewer::SceneHost& host = session.host();
+    std::vector<Picture> pictures;
+    QString error;
+    if (!ChoosePictures(host.scene(), host.camera(), names, &pictures, &error)) {
+        PrintError(error);
+        return false;
+    }
+    for (const Picture& picture : pictures) {
+        // The view does not tick by itself here, so the plug-in is given a tick. The camera is
+        // placed last: nothing the plug-in does at the tick moves it.
+        host.Tick();
+        QApplication::processEvents();
+        host.StopFlight();
+        host.camera() = picture.camera;
+        const QString file = folder.filePath(picture.file);
+        if (!window.view()->Snapshot().save(file, "PNG")) {
+            PrintError(file + ": the picture cannot be written");
+            return false;
+        }
+        std::printf("%s\n", file.toLocal8Bit().constData());
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The platform must be chosen before the application object exists. Headless runs (script,
-    // demo, version, help) take the offscreen platform when there is no display; so does a
-    // command line the viewer cannot read, so that its fault is reported rather than the
+    // pictures, demo, version, help) take the offscreen platform when there is no display; so
+    // does a command line the viewer cannot read, so that its fault is reported rather than the
     // missing display.
     {
         Options early;
@@ -69,7 +158,8 @@
         const bool readable = early.cli.parse(arguments);
         const bool headless = !readable || early.cli.isSet(early.script) ||
                               early.cli.isSet(early.demo) || early.cli.isSet(early.version) ||
-                              early.cli.isSet("help") || early.cli.isSet("help-all");
+                              early.cli.isSet("help") || early.cli.isSet("help-all") ||
+                              early.cli.isSet(early.pictures) || early.cli.isSet(early.viewpoint);
         const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
                                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         if ((readable && early.cli.isSet(early.offscreen)) ||
@@ -110,6 +200,21 @@
                              &noPluginOpt = options.noPlugin, &demoOpt = options.demo,
                              &outputOpt = options.output, &versionOpt = options.version;
     cli.process(app);
+
+    const bool pictures = cli.isSet(options.pictures);
+    const QStringList viewpointNames = cli.values(options.viewpoint);
+    if (pictures && cli.isSet(scriptOpt)) {
+        PrintError("--pictures and --script cannot go together");
+        return 2;
+    }
+    if (!pictures && !viewpointNames.isEmpty()) {
+        PrintError("--viewpoint goes with --pictures");
+        return 2;
+    }
+    if (pictures && !cli.isSet(demoOpt) && cli.positionalArguments().value(0).isEmpty()) {
+        PrintError("--pictures wants a project to open");
+        return 2;
+    }
 
     // Paths of the command line are resolved before the working folder changes.
     const QString appDir = QApplication::applicationDirPath();
@@ -135,7 +240,8 @@
             pluginPath = demo->PluginPath();
         if (project.isEmpty())
             project = demo->Project();
-        if (scriptPath.isEmpty())
+        // Pictures are taken of the demo project; its script does not run then.
+        if (scriptPath.isEmpty() && !pictures)
             scriptPath = demo->Script();
     }
     if (!project.isEmpty())
@@ -146,7 +252,8 @@
                      : cli.isSet(demoOpt) ? QStringLiteral("screenshots")
                                           : QString(".");
     output = QFileInfo(output).absoluteFilePath();
-    // Saves and screenshots of a script land there: a folder that does not exist yet is made.
+    // Pictures, and saves and screenshots of a script, land there: a folder that does not exist
+    // yet is made.
     if ((cli.isSet(outputOpt) || cli.isSet(demoOpt)) && !QDir().mkpath(output)) {
         PrintError(output + ": the output folder cannot be made");
         return 2;
@@ -164,6 +271,8 @@
         }
     }
     const bool scripted = !scriptPath.isEmpty();
+    // No person is at the window while a script runs or pictures are taken.
+    const bool unattended = scripted || pictures;
 
     std::vector<viewer::ScriptCommand> commands;
     if (scripted) {
@@ -188,13 +297,14 @@
     log.SetEcho(scripted);
     viewer::ViewerSession session(&log);
     auto window = std::make_unique<viewer::MainWindow>(&session, &log);
-    window->SetScripted(scripted || cli.isSet(versionOpt));
+    window->SetScripted(unattended || cli.isSet(versionOpt));
     // A script's runner exists before the plug-in loads and starts: a question the plug-in asks
     // on its way up (a start-up menu's picture it refuses) is logged and answered as every other,
     // where it would otherwise wait for a person no script run has. The script itself starts once
-    // the project is open; the script, not the last window closing, ends the run.
+    // the project is open; the script, not the last window closing, ends the run. A run that
+    // takes pictures has the runner for these answers alone and never starts it.
     std::unique_ptr<viewer::ScriptRunner> runner;
-    if (scripted) {
+    if (unattended) {
         QApplication::setQuitOnLastWindowClosed(false);
         runner = std::make_unique<viewer::ScriptRunner>(window.get(), &session, &log, QDir(output),
                                                         QFileInfo(scriptPath).fileName());
@@ -217,29 +327,38 @@
     }
 
     if (width > 0) {
-        if (scripted)
+        if (unattended)
             window->view()->setFixedSize(width, height);
         else
             window->view()->resize(width, height);
     }
     // A window larger than its screen (the default size on a small or high-density screen, a
-    // large --size) opens fitted to it; scripts keep the sizes they ask for.
-    if (!scripted)
+    // large --size) opens fitted to it; scripts and pictures keep the sizes they ask for.
+    if (!unattended)
         window->FitToScreen();
     window->show();
-    if (width > 0 && !scripted)
+    if (width > 0 && !unattended)
         window->resize(window->size() + QSize(width, height) - window->view()->size());
     QApplication::processEvents();
-    if (!scripted) {
+    if (!unattended) {
         // Once shown, its frame is known too.
         window->FitToScreen();
         QApplication::processEvents();
     }
 
     session.StartPlugin(window->view());
-    if (project.isEmpty() || !window->Open(project))
+    const bool opened = !project.isEmpty() && window->Open(project);
+    if (!opened)
         session.OpenEmpty();
     window->RefreshMenus();
+
+    if (pictures) {
+        // A project that does not open has been reported by the window.
+        const bool written =
+            opened && WritePictures(session, *window, viewpointNames, QDir(output));
+        session.Close();
+        return written ? 0 : 1;
+    }
 
     if (!scripted) {
         int code = app.exec();
